Payloads passing through a test session are copied more often than needed. A frame queued for sending is duplicated on its way to the writer, and a received message is duplicated even when the session does not echo. A thread woken for a new frame can also find the lock still held. Large-frame tests should avoid this waste, with contents and order unchanged.

The send side looks as if it already moves the payload, but it does not. queue captures out by move into a lambda and then calls push_back(std::move(out)) inside it. The lambda is not mutable, so its call operator is const and out is a const member there. std::move then yields a const rvalue, which can only bind to the copying overload of push_back. The receive side has a plainer version of the same waste: read_loop passes data by copy to record and moves it only afterwards, inside the echo branch. When echo_ is false, the original string is simply thrown away.

Take a 1 MiB binary payload given to send_binary. Today the posted handler holds 1 MiB and push_back allocates and fills another 1 MiB, so both exist until the handler is destroyed. With a mutable lambda, the string's allocation is handed over to the queue entry and no bytes are copied. For a received 1 MiB message without echo, data and the recorded frame are two separate strings today, and will be one. With echo, two strings remain necessary, because the recorded frame and the outgoing frame each own their payload. Very short texts gain nothing noticeable, since they usually fit inside the string object itself.

For the receive side, I do the echo first with a copy and then move data into record. Keeping the present order would need a branch around record to choose between copying and moving. Reading straight into a std::string instead of the Beast buffer would save one more copy, but a string fills the space it grows into, which could cost more than it saves on large frames. Sharing one payload between both frames would mean changing ReceivedFrame, whose data is a std::string that the tests read directly.

The swapped order needs care, because a test may expect a frame to be recorded by the time its echo arrives. That still holds: cancelling wake_writer_ only schedules the writer's completion, and read_loop reaches record without suspending in between. The writer shares the server thread, so it cannot send the echo before then. The move must also stay after the echo branch, or the echo would go out empty.

record runs for every frame, and it notifies while it still holds the mutex, so a woken waiter may block again at once. I limit the lock to the push_back and notify after it. This loses no wake-up, because the vector is still changed under the mutex, and shared_ stays alive through the session. A test should pin down that an echoing session both records and returns a large binary payload intact, and that a non-echoing one records it intact. The bridge tests already send binary frames of several sizes as well as empty and non-ASCII text, which probably covers the queue path.

@@ -122,15 +122,21 @@
   // Returns before anything is sent. If the writer is busy, the cancel wakes nobody, but the
   // writer looks at the queue again before it waits, so no item is missed.
   void queue(Outgoing out) {
-    asio::post(ws_->get_executor(), [self = this->shared_from_this(), out = std::move(out)] {
-      self->outgoing_.push_back(std::move(out));
-      self->wake_writer_.cancel();
-    });
-  }
-
+    // The lambda is mutable because out would be const otherwise, and moving from it would copy the
+    // payload.
+    asio::post(ws_->get_executor(),
+               [self = this->shared_from_this(), out = std::move(out)]() mutable {
+                 self->outgoing_.push_back(std::move(out));
+                 self->wake_writer_.cancel();
+               });
+  }
+
+  // Notifies after unlocking, so a woken test thread doesn't run straight into the held mutex.
   void record(ReceivedFrame frame) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->received[index_].push_back(std::move(frame));
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->received[index_].push_back(std::move(frame));
+    }
     shared_->changed.notify_all();
   }
 
@@ -160,13 +166,15 @@
       // async_read appends to the buffer, so without this the next message would start with the
       // old one.
       buffer.consume(buffer.size());
-      self->record({text ? ReceivedFrame::Kind::text : ReceivedFrame::Kind::binary, data});
       if (self->echo_) {
         // Already on the server thread, so the echo goes straight into the queue without a post.
-        self->outgoing_.push_back(
-            {text ? Outgoing::Kind::text : Outgoing::Kind::binary, std::move(data)});
+        // The cancel only schedules the writer, so the frame is recorded before its echo is sent.
+        self->outgoing_.push_back({text ? Outgoing::Kind::text : Outgoing::Kind::binary, data});
         self->wake_writer_.cancel();
       }
+      // Comes after the echo has taken its copy, so the payload itself can move into the record.
+      self->record(
+          {text ? ReceivedFrame::Kind::text : ReceivedFrame::Kind::binary, std::move(data)});
     }
     // done_ is set before the wake-up so that the writer sees it. Marking the end comes last, so a
     // test that has waited for it finds every frame recorded.
